The code entry row states its own rules more than once. That every fourth box ends a group is written separately where the row is measured and where the boxes are painted, and if those two drift apart the row sits off centre. What a code may hold is spelled out as the same pair of settings at each cleaning of the text, and the painting loop mixes placing, filling, outlining and lettering. Please have the grouping and the accepted text each stated in one place, and make the painting easier to follow. What the row accepts, reports and paints must stay the same.

The row of code boxes depends on two small rules, and both are repeated. The first is the grouping: a wider gap follows every fourth box. `code_row` expresses it as `(n - 1) / 4` when it counts group gaps, and the painting loop expresses it again as `i % 4 == 3` when it advances `x`. The second is what the field accepts, which is the pair of a length and `digits_only`, passed to `clean_code` by hand each time the text is cleaned.

The grouping is the riskier of the two, because the measured width decides where painting starts. The loop begins at `at.x + (width - row.used) / 2`, and `row.used` only centres the row if the painted gaps are the counted ones. Suppose someone makes groups of three in the loop only, with seven boxes. The measurement still counts one group gap, since `(7 - 1) / 4` is 1, but the loop paints two. With `gap` at 7 and `group_gap` at 20, the painted row ends 13 units further right than `row.used` says, and it is no longer centred. Today only the words "as the row is painted" in a comment guard against that.

I want one constant, `kGroup`, that both sides read. The measurement becomes `(n - 1) / kGroup`, and the placement asks whether `i % kGroup` is 0 with `i` counted from one, which picks the same boxes as the old remainder of 3 counted from zero. Another option is to build the rectangles first and derive `group_gaps` from them, but `place_boxes` needs the measured box width and gaps as input, so that would turn the dependency round for no gain. `CodeRow` and `code_row` also have direct tests, so I leave the measures as they are.

For the cleaning rule, `Field` already carries both settings into the callback, so it is the natural owner. A `clean` member that calls `clean_code` with its own `n` and `digits_only` lets the callback clean the typed text and the part before the cursor with nothing to keep in step. The cleaning after the toolkit's field uses it too. That line currently takes the length from `field.n` but `digits_only` from the function's argument, which works but hides that it is meant to be the same rule. `clean_code` itself is public and keeps its signature.

The callback gives the same results as before. Take a field of two that holds digits only, with "1a2" typed and the cursor at 2. Under the present lines `clean` is "12", which differs from the typed text, and `before` is the cleaned form of "1a", namely "1", so the cursor lands at 1. Under the new lines both strings come from `field->clean` with the same two settings, and the cursor still lands at 1. The early return when the text is already clean is untouched.

The painting loop is the other awkward part. It computes a rectangle, records it, builds the same two corner points once for the fill and again for the outline, draws a character and then moves on. I split off `place_boxes`, which only returns rectangles, and `paint_box`, which fills one box and outlines it on request. The corner radius of 12 is then written once, so the fill and its outline cannot end up with different corners. The loop that remains goes over `entry.boxes`, which is exactly what the caller receives.

I keep the character in the loop instead of moving it into `paint_box`. It needs the fonts, the text, the enabled state and the row's measures, so a helper that took all of them would be longer to call than the code it hides. I also keep centring with `row.box` and `row.height` and do not switch to the rectangle's own width and height. Subtracting `left` from `right` can differ from `row.box` by a rounding error, and there is no reason to let that into a change that should leave the picture alone.

To check the placement, take six boxes 76 wide with gaps of 7 and 20, starting at x 48. The present loop puts the left edges at 48, 131, 214, 297, 393 and 476, with the wider step after the fourth box. `place_boxes` starts at the same x and adds the same terms in the same order, so it gives the same six values.

The edges hold as well. With eight boxes the last one also ends a group, but the gap added after it moves only an `x` that nothing reads again, while `(8 - 1) / kGroup` counts just the one gap between groups. With two boxes, as the knock dialog asks for, there is no group gap in either place. Each box is still filled, outlined and lettered before the next one starts, so the drawing order is unchanged too.

A test should pin the agreement between measuring and placing. For lengths on both sides of a group boundary, such as 4, 5, 8 and 9, the distance from the first box's left edge to the last box's right edge should match `row.used` within a small tolerance. The callback deserves a case where a rejected character sits before the cursor. No caller has to change, since the signatures and the fields of `CodeEntry` stay as they are.

@@ -14,9 +14,34 @@
 
 namespace {
 
+// Boxes stand in groups of this many, with a wider gap between two groups.
+constexpr int kGroup = 4;
+
+// The n boxes of a measured row whose top left corner is at (x, y).
+std::vector<Rect> place_boxes(const CodeRow& row, int n, float x, float y) {
+  std::vector<Rect> boxes;
+  for (int i = 1; i <= n; ++i) {
+    boxes.push_back({x, y, x + row.box, y + row.height});
+    x += row.box + (i % kGroup == 0 ? row.group_gap : row.gap);
+  }
+  return boxes;
+}
+
+// Paints one box without its character, outlined when the next character goes there.
+void paint_box(ImDrawList* list, const Rect& r, bool outlined) {
+  constexpr float radius = 12;
+  const ImVec2 top_left(r.left, r.top);
+  const ImVec2 bottom_right(r.right, r.bottom);
+  list->AddRectFilled(top_left, bottom_right, kBoxFill.packed(), radius);
+  if (outlined) list->AddRect(top_left, bottom_right, kFocus.packed(), radius, 0, 2.5f);
+}
+
+// What the field accepts.
 struct Field {
   std::size_t n;
   bool digits_only;
+
+  std::string clean(std::string_view text) const { return clean_code(text, n, digits_only); }
 };
 
 bool code_character(char c, bool digits_only) {
@@ -36,11 +61,11 @@
   auto* field = static_cast<Field*>(data->UserData);
   if (data->EventFlag == ImGuiInputTextFlags_CallbackEdit) {
     const std::string_view typed(data->Buf, static_cast<std::size_t>(data->BufTextLen));
-    const std::string clean = clean_code(typed, field->n, field->digits_only);
+    const std::string clean = field->clean(typed);
     if (clean == typed) return 0;
     // The cursor stays after the characters kept from before it.
-    const std::string before = clean_code(
-        typed.substr(0, static_cast<std::size_t>(data->CursorPos)), field->n, field->digits_only);
+    const std::string before =
+        field->clean(typed.substr(0, static_cast<std::size_t>(data->CursorPos)));
     data->DeleteChars(0, data->BufTextLen);
     data->InsertChars(0, clean.data(), clean.data() + clean.size());
     data->CursorPos = static_cast<int>(before.size());
@@ -57,8 +82,8 @@
   const bool small = n < 9;
   row.gap = small ? 7 : 4;
   row.group_gap = small ? 20 : 13;
-  // A group gap follows every fourth box that has a box after it, as the row is painted.
-  row.group_gaps = (n - 1) / 4;
+  // A group gap follows every full group that has a box after it, as in `place_boxes`.
+  row.group_gaps = (n - 1) / kGroup;
   row.plain_gaps = n - 1 - row.group_gaps;
   const float gaps = static_cast<float>(row.plain_gaps) * row.gap +
                      static_cast<float>(row.group_gaps) * row.group_gap;
@@ -136,7 +161,7 @@
   const ImGuiID id = ImGui::GetItemID();
   const ImRect box(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
   // A text set by the caller, or left in the field's copy, is cleaned here too.
-  text = clean_code(text, field.n, digits_only);
+  text = field.clean(text);
   entry.changed = text != before;
   storage->SetInt(left_key, static_cast<int>(text_key(text)));
   window::Shown shown = describe(window::Role::TextInput, label, box, id, false);
@@ -152,21 +177,14 @@
   // The boxes, centred in the row, painted over the field.
   ImDrawList* list = ImGui::GetWindowDrawList();
   if (entry.focused) entry.outlined = current_box(text.size(), n);
-  float x = at.x + (width - row.used) / 2;
-  for (int i = 0; i < n; ++i) {
-    const std::size_t index = static_cast<std::size_t>(i);
-    const Rect r{x, at.y, x + row.box, at.y + row.height};
-    entry.boxes.push_back(r);
-    list->AddRectFilled(ImVec2(r.left, r.top), ImVec2(r.right, r.bottom), kBoxFill.packed(), 12);
-    if (entry.outlined == index) {
-      list->AddRect(ImVec2(r.left, r.top), ImVec2(r.right, r.bottom), kFocus.packed(), 12, 0, 2.5f);
-    }
-    if (index < text.size()) {
-      const LaidText c = heavy_text(ui.fonts, std::string_view(text).substr(index, 1),
-                                    enabled ? kInk : kMuted, 0.62f * row.box);
-      c.paint(list, {r.left + (row.box - c.width) / 2, r.top + (row.height - c.height) / 2});
-    }
-    x += row.box + (i % 4 == 3 ? row.group_gap : row.gap);
+  entry.boxes = place_boxes(row, n, at.x + (width - row.used) / 2, at.y);
+  for (std::size_t i = 0; i < entry.boxes.size(); ++i) {
+    const Rect& r = entry.boxes[i];
+    paint_box(list, r, entry.outlined == i);
+    if (i >= text.size()) continue;
+    const LaidText c = heavy_text(ui.fonts, std::string_view(text).substr(i, 1),
+                                  enabled ? kInk : kMuted, 0.62f * row.box);
+    c.paint(list, {r.left + (row.box - c.width) / 2, r.top + (row.height - c.height) / 2});
   }
   return entry;
 }
